Unpacking an archive writes out every byte of a file, including the stretches that the archive itself records as holes. A sparse disk image that holds little data can therefore fill the disk. A file recorded as sparse should come out sparse: its blocks of zeros take no space where the file system allows that, while its contents, length, times and reported progress stay right. A recorded hole at the very end must not make the file count as damaged, but a file that lacks recorded data must still fail. Files recorded without holes are written as they are today.

The loop that writes a file reads up to 65536 bytes at a time into `buffer` and hands whatever arrives to `plat::writeAll`. It does not ask whether the archive describes the entry as sparse. If the reading turns a hole into zeros, those zeros are written like any other data, and the file system has to allocate room for them.

That matters most for the files people store sparsely on purpose, such as disk images and databases. Their recorded size can be many times their data, so unpacking can run out of space on a disk that would hold the original easily. The archive does carry the needed information: libarchive keeps a sparse map on the `archive_entry`, and `archive_entry_sparse_count` tells whether there is one.

There is a second weakness in the same loop. `cutShort` is true whenever `read` answers 0 while `entryBytes` differs from the recorded size. If the reading stops after the last stored data and does not deliver a hole that follows it, a perfectly good entry is treated as cut short. Whether that happens probably depends on the libarchive version behind `reader->read`, so I want the loop to be right in both cases.

Take an entry of 1048576 bytes whose only data is its first 4096 bytes. If the reading supplies the zeros in full buffers, the present loop makes sixteen writes of 65536 bytes each and stores the whole 1048576. If the reading stops at the data instead, `entryBytes` is 4096 when `count` becomes 0, `cutShort` is true, and the entry fails although nothing is missing.

Under the new lines, the first buffer of that entry splits into a run of 4096 data bytes, which is written, and a run of 61440 zeros, which is only counted. The next fifteen buffers are counted too, so `m_length` reaches 1048576 while `m_position` stays at 4096, and `end` sets the length with `ftruncate`. If the reading stops early, `dataEnd` is 4096, the missing 1044480 bytes are passed over as a hole, and the result is the same file.

I considered following the map exactly, writing only the ranges it names. I prefer to use the map only to decide that an entry is sparse, and then to judge the bytes themselves. `FileBytes` skips a piece only when it really is all zeros, so a map that disagrees with the delivered bytes cannot lose data. The price is that zero blocks inside recorded data become holes as well, which leaves the contents the same and saves a little more space.

The opposite choice would be to look for zeros in every file. That would make ordinary files sparse although the archive never recorded them so, and it would cost a scan of each buffer. Since `FileBytes` receives `dataEnd.has_value()`, an entry without a sparse map goes straight to `put`, which makes the same `plat::writeAll` call as before and never needs `lseek`.

Pieces are aligned to 4096-byte offsets of the file, not of the buffer, because `read` may return short counts. When a count ends in the middle of a block, the next piece runs only to that block's end. A block that is partly zeros and partly data may then be partly skipped, and the file system fills the skipped part with zeros. A file system with larger blocks merely saves less, and one without holes stores the zeros itself.

The handling of the trailing hole must not weaken the check for damage. It applies only when `count` is 0, a size is recorded, a sparse map exists, `entryBytes` has reached `dataEnd` and is still below the recorded size. Suppose a file of 65536 bytes has data in its first and last 4096 bytes. Its `dataEnd` is 65536, so a reading that ends after 4096 bytes still gives a true `cutShort`. An entry without a map keeps the present comparison unchanged.

`recordedDataEnd` ignores ranges of length 0. Tar formats can close a map with an empty range placed at the file's size, and counting it would move the end of the data to the end of the file and defeat the trailing case. A file that is one single hole thus has a data end of 0. I also ask for the count before resetting the iterator, because libarchive may drop a map that covers the whole file while it counts.

The end of the file needs care with order. Setting the length changes the modification time just as writing does, so `out.end()` has to come before `futimens`. `ftruncate` is needed only when the file ends in a hole; when data comes last, `m_position` equals `m_length` and the call is skipped. If it fails, the times are not set, the descriptor is still closed, and the first error is the one kept in `writeError`. It then enters the same failure branch as a failed write.

Seeking assumes that the descriptor from `createFile` is not in append mode. Its declaration promises a new file open for writing, so this is probably so, but it is worth checking in its implementation. The mode of the entry is no obstacle, since `ftruncate` works through a descriptor that is already open.

Progress keeps counting the entry's own bytes rather than the space used. Zeros that the reading delivers are part of `count`, and a trailing hole that it does not deliver is passed to `progress.advance` explicitly. Both ways of reading the example above therefore report 1048576 bytes, and the total stays comparable with the sizes the archive gives.

A test should unpack a tar with a sparse entry that has data at its start, a hole in its middle and a hole at its end. It should compare length, contents and modification time, and check that `st_blocks` is well below the length where the temporary file system supports holes. A second entry should be one hole throughout. A third case should take a sparse archive truncated before its last data and expect failure, and an ordinary file full of zeros should still come out with its full length and contents.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <algorithm>
 #include <unordered_set>
@@ -71,10 +72,112 @@
     }
 }
 
+// Where the last data of an entry the archive records as sparse ends: what
+// lies between it and the entry's size is a hole. Nothing for an entry
+// recorded without holes.
+std::optional<qint64> recordedDataEnd(archive_entry* entry)
+{
+    if (archive_entry_sparse_count(entry) == 0)
+        return std::nullopt;
+    qint64 end = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    archive_entry_sparse_reset(entry);
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+        // An empty range only marks the file's end: it is no data.
+        if (length > 0)
+            end = std::max(end, qint64(offset + length));
+    }
+    return end;
+}
+
 struct KeptLink
 {
     QStringList components;
     archive_entry* entry;
+};
+
+// The bytes of one new file, written in their order. In a sparse file the
+// blocks that hold zeros alone are passed over, so they stay holes where the
+// file system has them. The bytes judge that, not the archive's map of the
+// holes: a map that is wrong loses no data.
+//
+// Each call that can fail answers 0 or the errno of its failure.
+class FileBytes
+{
+public:
+    FileBytes(int fd, bool sparse)
+        : m_fd(fd)
+        , m_sparse(sparse)
+    {
+    }
+
+    int append(const char* bytes, qint64 count)
+    {
+        if (!m_sparse)
+            return put(bytes, count);
+        while (count > 0) {
+            // The longest run of pieces that are all zeros, or all not.
+            const bool hole = isZero(bytes, pieceAt(m_length, count));
+            qint64 run = 0;
+            while (run < count) {
+                const qint64 piece = pieceAt(m_length + run, count - run);
+                if (isZero(bytes + run, piece) != hole)
+                    break;
+                run += piece;
+            }
+            if (hole)
+                passOver(run);
+            else if (const int err = put(bytes, run))
+                return err;
+            bytes += run;
+            count -= run;
+        }
+        return 0;
+    }
+    // The next count bytes are a hole.
+    void passOver(qint64 count) { m_length += count; }
+    // Gives the file its length when it ends in a hole.
+    int end()
+    {
+        if (m_position == m_length)
+            return 0;
+        while (::ftruncate(m_fd, m_length) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    // The usual block of a file system: a smaller hole saves nothing.
+    static constexpr qint64 kBlock = 4096;
+
+    // The bytes from offset to the end of its block, at most count.
+    static qint64 pieceAt(qint64 offset, qint64 count) { return std::min(count, kBlock - offset % kBlock); }
+    // Whether the bytes (one at least) are all zero: the first is, and each
+    // equals the one before it.
+    static bool isZero(const char* bytes, qint64 count)
+    {
+        return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, std::size_t(count - 1)) == 0;
+    }
+    int put(const char* bytes, qint64 count)
+    {
+        if (m_position != m_length && ::lseek(m_fd, m_length, SEEK_SET) < 0)
+            return errno;
+        if (const int err = plat::writeAll(m_fd, bytes, count))
+            return err;
+        m_length += count;
+        m_position = m_length;
+        return 0;
+    }
+
+    const int m_fd;
+    const bool m_sparse;
+    // The bytes written or passed over so far.
+    qint64 m_length = 0;
+    // Where the last bytes written end.
+    qint64 m_position = 0;
 };
 
 // The archive library's disk writer, for the links only: they are few,
@@ -269,25 +372,39 @@
                     return fail(tr("“%1” cannot be unpacked").arg(shown), writeFailure(err));
                 char buffer[65536];
                 // What the header records: an entry that ends before it is
-                // cut short, and fails rather than come out short.
+                // cut short, and fails rather than come out short, unless
+                // only a recorded hole is left of it.
                 const std::optional<qint64> recorded = archive_entry_size_is_set(source)
                                                            ? std::optional<qint64>(archive_entry_size(source))
                                                            : std::nullopt;
+                const std::optional<qint64> dataEnd = recordedDataEnd(source);
+                FileBytes out(fd, dataEnd.has_value());
                 qint64 entryBytes = 0;
                 int writeError = 0;
                 for (;;) {
                     plat::Error readError;
                     const qint64 count = reader->read(buffer, sizeof buffer, &readError);
+                    // The reading may stop at the last data: a hole recorded
+                    // after it belongs to the file all the same.
+                    if (count == 0 && recorded && dataEnd && entryBytes >= *dataEnd && entryBytes < *recorded) {
+                        const qint64 hole = *recorded - entryBytes;
+                        out.passOver(hole);
+                        entryBytes += hole;
+                        progress.advance(quint64(hole), shown);
+                    }
                     const bool cutShort = count == 0 && recorded && entryBytes != *recorded;
                     if (count > 0)
-                        writeError = plat::writeAll(fd, buffer, count);
+                        writeError = out.append(buffer, count);
                     if (count == 0 && !cutShort) {
-                        // The times go last, as writing changes them; a
-                        // close that fails lost bytes.
-                        if (::futimens(fd, times) != 0)
+                        // The times go last, as writing and setting the
+                        // length change them; a close that fails lost bytes.
+                        writeError = out.end();
+                        if (!writeError && ::futimens(fd, times) != 0)
                             MIV_LOG_WARN(QStringLiteral("Unpacked file keeps its times: %1: %2")
                                              .arg(name, plat::errnoText(errno)));
-                        writeError = ::close(fd) == 0 ? 0 : errno;
+                        const int closeError = ::close(fd) == 0 ? 0 : errno;
+                        if (!writeError)
+                            writeError = closeError;
                         fd = -1;
                     }
                     if (count < 0 || cutShort || writeError) {
